The QR benchmarks time a whole symbol only. When our encoder gets slower, or falls behind libqrencode, the numbers do not say whether the time goes into building the data stream or into the error correction. Please time those two stages of our encoder separately, on the same label texts and at the version each label really gets. The data stream should be timed both when its length is only counted and when it is packed. Also time libqrencode's own split into mode segments, for comparison with our counting. Existing benchmark names and labels must stay as they are.

The opening comment promises time per QR symbol, ours against libqrencode, on the same work: level M, automatic version, modes chosen per segment and one fixed mask. That is a good measure for deciding whether we are fast enough. It is a poor one for finding out why we are not, because a single figure covers mode choice, bit packing, Reed-Solomon coding, interleaving, drawing and masking together.

clsQRCode already makes part of this separable. BuildBitStream is public and can either count the bits or write the packed stream. clsReedSolomon is a public class with Init and Encode, and a QRSymbol carries its dataCodewords before interleaving, so the input of the error correction can be recovered from a finished symbol. Nothing outside this benchmark has to change to time either stage.

Each stage has to run on what the real symbol would give it. I therefore make a symbol for the label first, before the timing loop, and take its version from there. This matters for the data stream, because the header says BuildBitStream returns the length for the version's group, so a guessed version could give other length fields and perhaps other mode choices. For the error correction, the version and level decide the number and the size of the blocks.

For the data stream I want one function with a countOnly argument, registered twice with BENCHMARK_CAPTURE as count and packed. The difference between the two figures is then the cost of writing the bits, and the count figure is mostly the choice of modes. The header says the stream is appended to the vector, so the vector has to be cleared in every iteration. Without that it would grow for as long as the benchmark runs, and the timing would measure reallocation. Clearing keeps the capacity, so after the first iterations the loop probably allocates nothing for the output.

For the error correction, I lay out the blocks before the clock starts and time only clsReedSolomon::Encode over all of them. Setting up the coder stays outside the loop. The generator polynomial depends only on the block shape and not on the label text, and mixing that set-up into the figure would blur the part that grows with the data. How often the encoder itself calls Init still has to be checked, so this figure should be read as the cost of coding the blocks and not as everything the encoder spends around it.

QR blocks may have two lengths, and the longer ones hold exactly one more data codeword and come last. Take a symbol with 216 data codewords in 5 blocks: 216 % 5 is 1, so shortBlocks is 4, the first four blocks get 43 data codewords and the last gets 44, which adds up to 216 again. For a symbol with 16 data codewords in one block, the remainder is 0, shortBlocks is 1, and the only block gets 16. With 10 error-correction codewords, its vector has 26 entries.

Because of the two lengths, I prepare two coders, one for each. A single coder for the longer length would also work if each short block got a leading zero, but it would then do one more step per short block than the symbol needs. The second coder is also set up when all blocks are equal. It is simply not used then, since no block index reaches shortBlocks.

The header fixes the order inside a block: error-correction symbols at the low indices and the first data symbol at the highest index. Copying the codewords through the reverse iterator gives exactly that, and the low ecCount entries stay zero until Encode fills them. Encode is documented to write only those entries, so each iteration codes the same data and the blocks need no reset. The coder takes the field and its generator from clsQRCode::Field(), with first root 0, which is the QR convention. If Init refuses a block size, the benchmark is skipped with a message, because timing a coder that was never set up would give a figure that looks excellent and means nothing.

On the libqrencode side, the benchmark with the fixed mask creates a QRinput, lets Split_splitStringToQRinput fill it and passes it to withMaskZero. The first two steps are the nearest counterpart to our counting, so I move them into a small helper that both the existing benchmark and a new one call. The existing benchmark still makes the same calls in the same order with the same arguments, and so its figure keeps its meaning.

The pairing is near but not exact, and the comment should say so. The library stores its segments in an input object that has to be allocated and freed, while our count leaves nothing behind except a number. As far as I know, libqrencode packs the bits only when it makes the symbol, so its split should be compared with our count and not with our packed stream. I do not look for a counterpart to the error correction, because that would mean relying on more of the library's undeclared functions.

The label needs a little work as well. setLabels always prints a version and a width in modules, and neither describes a split that has produced no symbol, nor do they say how much work a stage had. I separate the part that names the text and its byte count from the part that describes the work. For a text at index 0 with 13 bytes, version 1 and 21 modules, setLabels gives "short 13 bytes, version 1, 21 modules" today, and it gives the same string afterwards. The stages print the version with the number of bits, or with the number of blocks and error-correction codewords, and the split prints "segments only".

I leave the later stages alone. DrawFunctionPatterns and ApplyMask are public too, but how the encoder tells function modules from data modules during masking is an internal matter. Running ApplyMask on a finished matrix might then time something other than the real step. With the stream and the error correction known, a change that shows up in neither of them points to the rest of the symbol, and that is enough to start looking.

The standard headers should be named directly. std::string and std::to_string are used here already, and the new code also needs std::vector, std::copy_n and int32_t, so I include the four headers that declare them. The opening comment also has to mention the two stages, because it describes what the whole program measures.

There is no result to assert in a benchmark, but some things are worth checking on the first run. The count and packed variants should print the same number of bits for the same label, since the header describes one return value for both. The version in a stage's label should match the one printed for the whole symbol, and no error-correction benchmark should be reported as skipped. The stage times should also stay below the time of the whole symbol; if one does not, the stage is probably being fed something the encoder never sees.

@@ -2,6 +2,9 @@
 // same work: level M, automatic version, modes chosen per segment, and the one fixed mask the
 // system's callers get (mask 0; they never ask for automatic mask scoring). libqrencode's public
 // calls score all eight masks, so they are shown apart as a reference only.
+//
+// Two stages of ours are also timed alone, the data stream and the error correction, each on
+// what the same label gives it, so that a slower symbol can be traced to its stage.
 
 #include "services/qr_code.h"
 
@@ -9,6 +12,11 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifdef VELTRANE_HAVE_QRENCODE
 #include <qrencode.h>
@@ -40,10 +48,15 @@
 
 const char* const kNames[] = {"short", "label", "long", "project"};
 
+// Names the text a benchmark ran on and the work it had there.
+void setWorkLabel(benchmark::State& state, const QByteArray& data, const std::string& work)
+{
+    state.SetLabel(std::string(kNames[state.range(0)]) + " " + std::to_string(data.size()) + " bytes, " + work);
+}
+
 void setLabels(benchmark::State& state, const QByteArray& data, int version, int width)
 {
-    state.SetLabel(std::string(kNames[state.range(0)]) + " " + std::to_string(data.size()) + " bytes, version " +
-                   std::to_string(version) + ", " + std::to_string(width) + " modules");
+    setWorkLabel(state, data, "version " + std::to_string(version) + ", " + std::to_string(width) + " modules");
 }
 
 // What the windows call: symbol and picture.
@@ -74,6 +87,64 @@
     setLabels(state, data, version, clsQRCode::SymbolSize(version));
 }
 BENCHMARK(BM_Ours_Symbol)->DenseRange(0, 3);
+
+// The data stream alone, at the version the label gets: modes chosen and bits counted, or the
+// packed stream written as well.
+void BM_Ours_BitStream(benchmark::State& state, bool countOnly)
+{
+    const QByteArray data = text(state.range(0));
+    clsQRCode qr;
+    const int version = qr.EncodeSymbol(data, data.size(), 0, 2, -1)->version;
+    std::vector<uint8_t> stream;
+    int bits = 0;
+    for (auto _ : state) {
+        stream.clear();  // the stream is appended
+        bits = qr.BuildBitStream(&stream, data, data.size(), version, countOnly);
+        benchmark::DoNotOptimize(bits);
+        benchmark::DoNotOptimize(stream.data());
+    }
+    setWorkLabel(state, data, "version " + std::to_string(version) + ", " + std::to_string(bits) + " bits");
+}
+BENCHMARK_CAPTURE(BM_Ours_BitStream, count, true)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_Ours_BitStream, packed, false)->DenseRange(0, 3);
+
+// The error correction alone: every block of the symbol, laid out before the clock starts.
+void BM_Ours_ErrorCorrection(benchmark::State& state)
+{
+    const QByteArray data = text(state.range(0));
+    clsQRCode qr;
+    const auto symbol = qr.EncodeSymbol(data, data.size(), 0, 2, -1);
+    const int blockCount = clsQRCode::BlockCount(symbol->version, symbol->level);
+    const int ecCount = clsQRCode::BlockEcCodewords(symbol->version, symbol->level);
+    const int dataCount = static_cast<int>(symbol->dataCodewords.size());
+    const int shortBlocks = blockCount - dataCount % blockCount;
+
+    // The blocks from shortBlocks on have one data codeword more; coders[1] is theirs.
+    clsReedSolomon coders[2];
+    for (int extra = 0; extra < 2; ++extra) {
+        if (!coders[extra].Init(dataCount / blockCount + extra, ecCount, &qr.Field(), qr.Field().Generator(), 0)) {
+            state.SkipWithError("no coder for this block size");
+            return;
+        }
+    }
+    std::vector<std::vector<int32_t>> blocks;
+    auto next = symbol->dataCodewords.begin();
+    for (int b = 0; b < blockCount; ++b) {
+        const int length = dataCount / blockCount + (b >= shortBlocks ? 1 : 0);
+        blocks.emplace_back(ecCount + length);
+        std::copy_n(next, length, blocks[b].rbegin());  // the first codeword at the highest index
+        next += length;
+    }
+    for (auto _ : state) {
+        for (int b = 0; b < blockCount; ++b)
+            coders[b >= shortBlocks ? 1 : 0].Encode(blocks[b]);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    setWorkLabel(state, data, "version " + std::to_string(symbol->version) + ", " + std::to_string(blockCount) +
+                                  " blocks, " + std::to_string(ecCount) + " error-correction codewords each");
+}
+BENCHMARK(BM_Ours_ErrorCorrection)->DenseRange(0, 3);
 
 #ifdef VELTRANE_HAVE_QRENCODE
 // Times one libqrencode call making a symbol of the label text.
@@ -93,6 +164,14 @@
     setLabels(state, data, version, width);
 }
 
+// The text split into mode segments by the library's own choice.
+QRinput* splitByMode(const QByteArray& data)
+{
+    QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
+    Split_splitStringToQRinput(data.constData(), input, QR_MODE_8, 1);
+    return input;
+}
+
 // The mask 0 symbol of an input, as ours makes it: no scoring.
 QRcode* withMaskZero(QRinput* input)
 {
@@ -104,11 +183,7 @@
 // Like for like with BM_Ours_Symbol: segments chosen by mode, mask 0 applied.
 void BM_Libqrencode_FixedMask(benchmark::State& state)
 {
-    runLibqrencode(state, [](const QByteArray& data) {
-        QRinput* input = QRinput_new2(0, QR_ECLEVEL_M);
-        Split_splitStringToQRinput(data.constData(), input, QR_MODE_8, 1);
-        return withMaskZero(input);
-    });
+    runLibqrencode(state, [](const QByteArray& data) { return withMaskZero(splitByMode(data)); });
 }
 BENCHMARK(BM_Libqrencode_FixedMask)->DenseRange(0, 3);
 
@@ -123,6 +198,19 @@
 }
 BENCHMARK(BM_Libqrencode_FixedMaskBytes)->DenseRange(0, 3);
 
+// Nearest to BM_Ours_BitStream/count: modes chosen and the segments stored, no symbol made.
+void BM_Libqrencode_Split(benchmark::State& state)
+{
+    const QByteArray data = text(state.range(0));
+    for (auto _ : state) {
+        QRinput* input = splitByMode(data);
+        benchmark::DoNotOptimize(input);
+        QRinput_free(input);
+    }
+    setWorkLabel(state, data, "segments only");
+}
+BENCHMARK(BM_Libqrencode_Split)->DenseRange(0, 3);
+
 // Reference only: the public calls below also score the eight masks, work ours never does.
 void BM_Libqrencode_Data(benchmark::State& state)
 {
